When the colour box holds a Windows system colour, such as button face (0x8000000F), the colour chooser is handed that raw value as if it were 0x00BBGGRR, so it cannot start at the colour the user sees. It should start at the matching colour of the application palette, or at the window background if none matches. Ordinary colours must start as they do today, and cancelling must still keep the stored value.

ShowColor casts color_ to uint32_t and passes it straight to Ui().ChooseColor. The seam documents that parameter as 0x00BBGGRR, but color_ is a plain int32_t, and nothing on this path checks which form the value has. On Windows, a colour whose top byte is 0x80 is not an RGB value at all: its low bytes are an index into the system colours. Such a value goes through unresolved, and the index ends up where the red component belongs.

Take button face, 0x8000000F, which is -2147483633 as an int32_t. Today the seam receives 0x8000000F. If it reads only the three low bytes, which is probable, it sees red 15, green 0 and blue 0, so the chooser starts at something close to black. With the value resolved first, an application palette whose button colour is 240, 240, 240 gives 0x00F0F0F0, which is a valid starting colour. An ordinary value such as 0x00336699 reaches the seam as 0x00336699 both before and after.

Masking off the top byte would satisfy the 0x00BBGGRR format, but it would still turn an index into a nearly black colour, so the index has to be looked up. I use QGuiApplication::palette() because it works without a native Windows call and does not depend on form_, which may be null. The lookup belongs in ShowColor, just before the value is handed over. Resolving color_ itself would be wrong, because a cancel has to leave the old value in place, and a system colour should not become a fixed RGB value just because someone opened the chooser and backed out. When a colour is chosen, it replaces color_ as it does now.

The palette has fewer entries than the Windows list, so the match is approximate in places. Window text, highlight, highlighted text, button face and button text each have a direct role. Button shadow and greyed text both map to Dark, which is a reasonable grey for a starting point. Every other index, including the window background itself, uses Base. I prefer that to passing an unknown index through, because the seam then always gets a real colour for a value tagged 0x80. Only a top byte of exactly 0x80 triggers the lookup, so a value such as -1, whose top byte is 0xFF, is passed on unchanged.

A test can install a recording UiSeam, set the colour to 0x8000000F, and check that the starting colour equals the Button colour of the application palette in 0x00BBGGRR order. The same test should answer with no colour and check that Color() still returns the system value. Two more cases are worth pinning down: an index without a palette role, which should start at Base, and an ordinary colour with three different components, which should arrive untouched. For the palette cases, the test should set a palette whose red and blue differ, since a grey would hide swapped components.

@@ -5,7 +5,45 @@
  */
 #include "common/cCommonDlg.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include "common/UiSeam.h"
+
+namespace {
+
+// The palette role that stands for a Windows system colour index.
+QPalette::ColorRole SystemColourRole(uint32_t index) {
+    switch (index) {
+        case 8:  // window text
+            return QPalette::Text;
+        case 13:  // highlight
+            return QPalette::Highlight;
+        case 14:  // highlighted text
+            return QPalette::HighlightedText;
+        case 15:  // button face
+            return QPalette::Button;
+        case 16:  // button shadow
+        case 17:  // greyed text
+            return QPalette::Dark;
+        case 18:  // button text
+            return QPalette::ButtonText;
+        default:
+            // The window background (5), and any index without a role of its own.
+            return QPalette::Base;
+    }
+}
+
+// A top byte of 0x80 marks a system colour index, which is resolved to 0x00BBGGRR; any other value
+// is returned as it is.
+uint32_t StartColour(uint32_t colour) {
+    if ((colour >> 24) != 0x80) return colour;
+    const QColor c = QGuiApplication::palette().color(SystemColourRole(colour & 0x00FFFFFF));
+    return static_cast<uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+}  // namespace
 
 void cCommonDlg::SetFilter(const QString& filter) {
     // The text as given is kept apart from the buffer form.
@@ -26,7 +64,9 @@
 void cCommonDlg::ShowColor() {
     // The seam starts every dialog with sixteen white custom colours, so
     // nothing the user defined last time carries over.
-    const std::optional<uint32_t> chosen = Ui().ChooseColor(form_, static_cast<uint32_t>(color_));
+    // Only the starting colour is resolved; color_ itself may go on holding a system colour.
+    const uint32_t start = StartColour(static_cast<uint32_t>(color_));
+    const std::optional<uint32_t> chosen = Ui().ChooseColor(form_, start);
     // A chosen colour clears the cancel flag and replaces color_; on cancel, color_ keeps its old
     // value.
     if (chosen) {
